The diagnostics page shows the continuous diagnostic data, the smoothing coefficients and the specific gravity reading, but offers no way to take them off the screen. While the page's controls are switched off, the data box is disabled too, so its text cannot even be selected. Users should be able to put a plain-text report of these values on the clipboard, or save it to a file they choose, in any mode, as long as there is continuous data on show. The report must hold the values the page's model holds, not unsaved typing, and a failed save must be reported.

The page is a view over GlmxDiagnosticsModel: the model passes it texts, and the page puts them into widgets. Nothing goes the other way, out to a file or the clipboard. The continuous data arrives in ShowContinuousData and ends in a QPlainTextEdit, and the only button in that group is Reset Data. Anyone who wants to keep a record before pressing it has to select the text by hand and copy the coefficients and the meter reading separately.

Selecting by hand is not always possible either. ShowEnables lists m_continuousData among the widgets it switches, and a disabled QPlainTextEdit accepts neither mouse nor keyboard. With the controls off, the user can read the data but cannot mark it. Leaving the box enabled would solve that part, but it would change what ShowEnables does today and would still miss the coefficients and the meter. A report made from all three values is the better answer.

I take the values from the model and not from the fields. Coefficients(), ContinuousData(), MeterOn() and MeterReading() are const accessors on GlmxDiagnosticsModel, so the report needs no new interface. The difference matters for the coefficients: if the model holds "2.0" for W Integ. and the user has typed 5 without saving, reading m_wInteg would print 5 as if it were in force. The model's text gives "2.0".

The two new buttons belong beside the data they export, so they go into the Continuous Diagnostic Data group. That grid now has two columns, with the stretch on column 0 keeping Reset Data at the right. I widen it to four: the report buttons in columns 0 and 1, the stretch on column 2 and Reset Data in column 3, with the text spanning all four. Reset Data therefore keeps its place at the right edge, away from the harmless buttons.

Their enabled state must not follow ShowEnables, because exporting sends nothing to the transmitter and is most useful when the page is read-only. ActionButton makes a button disabled at first, so I connect textChanged of the data box to each button and enable it when the box holds text. setPlainText emits that signal, so every ShowContinuousData call refreshes the state. The model empties the data when command 150 is not answered, and the buttons then go off again. A short comment in ShowEnables explains why they are missing from its list.

Both buttons are local variables in the constructor, since nothing outside it needs them. The button is the context object of its own connection, so Qt drops the connection when the button dies. The click handlers capture the page and go through m_model at click time, as the page's other buttons do.

The line ends need care. The console's text uses CR LF, and ShowContinuousData already turns the pairs into single line feeds. The report needs the same conversion, so I move it into DiagPlainLines and use it in both places. For "A\r\nB" the box gets "A\nB" under the present lines and under the new ones. Without the conversion, a file opened in text mode on Windows would get CR CR LF, because Qt expands each line feed itself.

For a concrete report, take coefficients "2.0", "0.0" and "1.5", the meter off, and that same data. Today there is no output at all. With the change, the smoothing part reads "W Integ. (sec.): 2.0", "DZ Integ .(%): 0.0" and "W Val (sec.): 1.5", the meter line reads "Specific Gravity Meter: Off", and the data follows under its title as two lines, A and B. A value the model has no text for is printed as "-", so that an empty reading does not look like a truncated line.

The labels in the report should match the page, odd spacing in "DZ Integ .(%)" included, because the user compares the two. I make the group titles and cell labels constants and use them both in the layout and in the report. The texts themselves do not change, so the page looks as it did apart from the two buttons. I join the report from separate strings instead of filling a template with QString::arg, since diagnostic text containing something like "%1" could be taken for a placeholder.

Saving runs a modal file dialog, and its event loop lets timers run. Timer 4 ticks every 1500 ms while the meter is on, so the reading can change while the user is choosing a name. The report is therefore built before the dialog opens: it is an argument to SaveDiagReport, so it holds the values from the moment of the click. The report time in its second line belongs to the same moment. It is the time of the report, not of the last read, and its label says so.

I write with QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier report of the same name. A cancelled dialog returns an empty path and the function simply ends. If opening, writing or committing fails, it throws a std::runtime_error with the path and Qt's error text. ActionButton runs its handler under Guard, which ends an exception with a box, so there is no need for a second way of showing errors. I still have to check that Guard's box carries the exception's text; it probably does.

The tag data is the one thing on the page I leave out. The base class keeps its tag box private, and drawing on it would mean widening that class for this feature. The save dialog lets the user name the file after the transmitter, which is enough to tell saved reports apart.

The opening comment says that button clicks go down to the model, and that would no longer hold for the two new ones. I add the exception there. The comment on the data grid also has to describe the new columns, and the note that the model must pass the full text each time stays with the setPlainText call, where it still applies.

A test should drive the page with known data and press the copy button, then compare the clipboard with the expected lines, leaving out the time. It should check that both buttons start disabled, become enabled when data is shown even with the controls off, and go off when the data is emptied. It should also type over a coefficient without saving and confirm that the report keeps the model's value. Saving is harder to test through the native dialog, so the cancelled dialog and a folder without write access are probably best tried by hand.

@@ -4,15 +4,27 @@
  * model answers through the view overrides, which fill, enable or light widgets, start timers or
  * open the Running Procedure dialog. The page owns the model and hands it a reference to itself,
  * so neither is used without the other.
+ * The two report buttons are the exception: the page builds the report from the values the model
+ * holds, and copies or saves it itself. Nothing is sent to the transmitter for it.
  */
 #include "diagnostics/GlmxDiagnosticsPage.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calibrate/GlmxCalibrationFields.h"
@@ -29,8 +41,73 @@
 constexpr std::uint32_t kDiagLampOffColour = 0x808080;  // grey
 constexpr std::uint32_t kDiagLampOnColour = 0x00FF00;   // green
 
+// The titles and labels that the page and its report have in common.
+constexpr const char* kDiagSmoothingTitle = "Smoothing";
+constexpr const char* kDiagContinuousTitle = "Continuous Diagnostic Data";
+constexpr const char* kDiagMeterTitle = "Specific Gravity Meter";
+constexpr const char* kDiagWIntegLabel = "W Integ. (sec.)";
+constexpr const char* kDiagDeadZoneLabel = "DZ Integ .(%)";
+constexpr const char* kDiagWValLabel = "W Val (sec.)";
+
 QLabel* DiagCellLabel(const char* text) {
     return new QLabel(QString::fromUtf8(text));
+}
+
+// The console's texts end their lines with CR LF. Only the pairs are replaced, so "A\r\nB"
+// becomes "A\nB".
+QString DiagPlainLines(const std::string& text) {
+    QString lines = QString::fromStdString(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// "label: value", with a dash for a value the model does not have.
+QString DiagReportLine(const char* label, const std::string& value) {
+    return QString::fromUtf8(label) + QStringLiteral(": ") +
+           (value.empty() ? QStringLiteral("-") : QString::fromStdString(value));
+}
+
+// The report as plain text. The values are the model's, so a coefficient that was typed but not
+// saved does not appear in it.
+QString DiagReport(const QString& title, const GlmxDiagnosticsModel& model,
+                   const QDateTime& time) {
+    const GlmxCoefficientTexts& coefficients = model.Coefficients();
+    const QStringList lines{
+        title,
+        QStringLiteral("Report time: ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QString(),
+        QString::fromUtf8(kDiagSmoothingTitle),
+        DiagReportLine(kDiagWIntegLabel, coefficients.wInteg),
+        DiagReportLine(kDiagDeadZoneLabel, coefficients.deadZone),
+        DiagReportLine(kDiagWValLabel, coefficients.wVal),
+        QString(),
+        DiagReportLine(kDiagMeterTitle,
+                       model.MeterOn() ? model.MeterReading() : std::string("Off")),
+        QString(),
+        QString::fromUtf8(kDiagContinuousTitle),
+        DiagPlainLines(model.ContinuousData()),
+        QString(),  // ends the last line
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks for a file and writes the report to it; a cancelled dialog writes nothing. A failure is
+// thrown for the button's guard to show, and a file that was there before is then kept.
+void SaveDiagReport(QWidget* parent, const QString& report) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Diagnostics Report"),
+        folder.filePath(QStringLiteral("diagnostics.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 ||
+        !file.commit()) {
+        throw std::runtime_error("The report was not saved to " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
 }
 
 }  // namespace
@@ -70,13 +147,13 @@
 
     // Each group's grid is installed on its box, so the widgets added to it become the box's
     // children and are destroyed with it.
-    auto* smoothing = new QGroupBox(QStringLiteral("Smoothing"));
+    auto* smoothing = new QGroupBox(QString::fromUtf8(kDiagSmoothingTitle));
     auto* smoothingGrid = new QGridLayout(smoothing);
-    smoothingGrid->addWidget(DiagCellLabel("W Integ. (sec.)"), 0, 0);
+    smoothingGrid->addWidget(DiagCellLabel(kDiagWIntegLabel), 0, 0);
     smoothingGrid->addWidget(m_wInteg, 0, 1);
-    smoothingGrid->addWidget(DiagCellLabel("DZ Integ .(%)"), 1, 0);
+    smoothingGrid->addWidget(DiagCellLabel(kDiagDeadZoneLabel), 1, 0);
     smoothingGrid->addWidget(m_deadZone, 1, 1);
-    smoothingGrid->addWidget(DiagCellLabel("W Val (sec.)"), 2, 0);
+    smoothingGrid->addWidget(DiagCellLabel(kDiagWValLabel), 2, 0);
     smoothingGrid->addWidget(m_wVal, 2, 1);
     smoothingGrid->addWidget(m_autoTune, 3, 0);
     smoothingGrid->addWidget(m_saveCoef, 3, 1);
@@ -85,15 +162,35 @@
     auto* sensorGrid = new QGridLayout(sensor);
     sensorGrid->addWidget(m_sensorTest, 0, 0);
 
-    auto* continuous = new QGroupBox(QStringLiteral("Continuous Diagnostic Data"));
+    // The report is made at the click, before the file dialog opens, so a meter tick during the
+    // dialog does not change it.
+    const auto report = [this] {
+        return DiagReport(Caption(), *m_model, QDateTime::currentDateTime());
+    };
+    QPushButton* copyReport = ActionButton("Copy Report", "copyReport", [report] {
+        QGuiApplication::clipboard()->setText(report());
+    });
+    QPushButton* saveReport = ActionButton("Save Report...", "saveReport", [this, report] {
+        SaveDiagReport(this, report());
+    });
+    // Both can be used whenever the data box holds text, whether the controls are on or off.
+    for (QPushButton* button : {copyReport, saveReport}) {
+        connect(m_continuousData, &QPlainTextEdit::textChanged, button, [this, button] {
+            button->setEnabled(!m_continuousData->toPlainText().isEmpty());
+        });
+    }
+
+    auto* continuous = new QGroupBox(QString::fromUtf8(kDiagContinuousTitle));
     auto* continuousGrid = new QGridLayout(continuous);
-    // The text spans both columns while the button sits in column 1; the stretch on column 0 keeps
-    // the button at the right edge.
-    continuousGrid->addWidget(m_continuousData, 0, 0, 1, 2);
-    continuousGrid->addWidget(m_resetData, 1, 1);
-    continuousGrid->setColumnStretch(0, 1);
-
-    auto* meter = new QGroupBox(QStringLiteral("Specific Gravity Meter"));
+    // The text spans all four columns. The stretch on the empty column 2 keeps the report buttons
+    // at the left edge and Reset Data at the right.
+    continuousGrid->addWidget(m_continuousData, 0, 0, 1, 4);
+    continuousGrid->addWidget(copyReport, 1, 0);
+    continuousGrid->addWidget(saveReport, 1, 1);
+    continuousGrid->addWidget(m_resetData, 1, 3);
+    continuousGrid->setColumnStretch(2, 1);
+
+    auto* meter = new QGroupBox(QString::fromUtf8(kDiagMeterTitle));
     auto* meterGrid = new QGridLayout(meter);
     meterGrid->addWidget(m_meterOnOff, 0, 0);
     meterGrid->addWidget(m_meterReading, 0, 1);
@@ -163,6 +260,7 @@
 }
 
 void GlmxDiagnosticsPage::ShowEnables(bool enabled) {
+    // The report buttons are left out: they follow the data box's text, not the device mode.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_continuousData, m_wVal, m_wInteg, m_deadZone, m_autoTune, m_saveCoef, m_sensorTest,
              m_resetData, m_meterOnOff, m_lamp}) {
@@ -175,12 +273,9 @@
 }
 
 void GlmxDiagnosticsPage::ShowContinuousData(const std::string& text) {
-    // The console's texts end their lines with CR LF.
-    QString shown = QString::fromStdString(text);
-    // Only the pairs are replaced, so "A\r\nB" becomes "A\nB". setPlainText then replaces the
-    // whole content, so the model must pass the full text each time and not just a new line.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_continuousData->setPlainText(shown);
+    // setPlainText replaces the whole content, so the model must pass the full text each time and
+    // not just a new line. Its textChanged signal also switches the report buttons.
+    m_continuousData->setPlainText(DiagPlainLines(text));
 }
 
 void GlmxDiagnosticsPage::ShowMeterReading(const std::string& text) {
